The Hash transform accepts several columns, yet every run in its tests that chooses a column chooses a single one. Hashing two columns that are not neighbours should be tested, in either listing order, with the unchosen column between them keeping its texts, because masking must cover the whole choice.

The slots around cellsAndCounts cover digests, secrets, counts and runs with nothing to hash, but none of them is about a choice of more than one column. The transform is meant to replace the values of chosen columns, in the plural, and it serves masking. If a regression hashed only the first chosen column, the second one would stay readable in the result, and I expect the single-column tests would still pass.

I give this its own slot, severalColumns, next to cellsAndCounts, since it checks which cells are replaced and not how one digest is computed. The table has columns V, W and X, and the run chooses V and X through fixtureColumns. Choosing two columns with a gap between them also catches a mistake that treats the choice as a range. V and X hold the same two texts in opposite rows, so a digest taken from the wrong chosen column shows up as well. I compare all rows at once with rowsOf, which covers the chosen cells and W together.

With MD5, the first input row "abc", "keep", "a" must become 900150983cd24fb0d6963f7d28e17f72, "keep", 0cc175b9c0f1b6a831c399e269772661. The second row "a", "abc", "abc" must become 0cc175b9c0f1b6a831c399e269772661, "abc", 900150983cd24fb0d6963f7d28e17f72. Here W holds "abc", a text that is hashed elsewhere in the same row, so a replacement that goes by text and ignores the column fails too. The digests are written out as fixed values, so the expectation does not depend on the code under test.

The test runs once with the columns listed as 0, 2 and once as 2, 0. Each digest replaces its own cell, so both orders must give the same rows. I leave resultText out of this test, because its purpose is the cells, and how the summary counts a run over several columns is a separate question. The transform itself needs no change.

@@ -58,6 +58,7 @@
     void secrets_data();
     void secrets();
     void cellsAndCounts();
+    void severalColumns();
     void nothingToHash_data();
     void nothingToHash();
     void defaultSecretIsUnpredictable();
@@ -229,6 +230,24 @@
     QVERIFY(rowsOf(sha3.dataset) != rowsOf(keccak.dataset));
 }
 
+void TestTransformHash::severalColumns()
+{
+    // V and X hold the same two texts in opposite rows, so a digest taken from the wrong column
+    // shows. W lies between them and is not chosen: it keeps even the text that is hashed beside it.
+    const Dataset input = table({"V", "W", "X"}, {{"abc", "keep", "a"}, {"a", "abc", "abc"}});
+    const QString abcDigest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    const QString aDigest = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+    const Rows expected {{abcDigest, "keep", aDigest}, {aDigest, "abc", abcDigest}};
+
+    // The order in which the columns are listed makes no difference to the cells.
+    const QList<QList<int>> choices {QList<int> {0, 2}, QList<int> {2, 0}};
+    for (const QList<int> &columns : choices) {
+        const TransformRun run
+            = runTransform(Hash, {{"Columns", fixtureColumns(columns)}, {"Hashing", "MD5"}}, {input});
+        QCOMPARE(rowsOf(run.dataset), expected);
+    }
+}
+
 void TestTransformHash::nothingToHash_data()
 {
     QTest::addColumn<ParameterValues>("values");
